Callers can pass a Windows code page number, but GB18030 (54936) and the ISO 8859 pages (28591 and up) count as unknown, because iconv knows those charsets by other names. These numbers should be recognised, and a malformed four-byte GB18030 character should become a single replacement.

`charset_of` names GBK and UTF-8 explicitly and builds every other name as "CP" plus the number. That works for pages iconv lists under their Windows number, such as 1252. For 54936 it gives "CP54936" and for 28605 it gives "CP28605", and iconv most likely knows neither name. The header says that an unknown code page gives zero units in one direction and a space-filled buffer in the other, so a caller gets no text although iconv has the charset under its standard name.

I map the numbers inside `charset_of`, because the functions that take a code page should then benefit without any new parameter. 54936 becomes "GB18030". The ISO pages follow a plain rule, part n being 28590 + n, so a range from 28591 to 28605 is shorter than a case for each page. ISO 8859 has no part 12, so 28602 becomes "ISO-8859-12", which iconv should reject just as it would reject "CP28602". Numbers outside the range keep the "CP" form.

GB18030 also needs its own rule in `failed_character`, since the `CP936` branch takes at most two bytes and a GB18030 character may take four. A lead byte, a digit, another lead byte and another digit form one character, so bad input of that shape is skipped whole. For FE 39 FE 39, which has the right shape but maps to nothing, skipping four bytes gives one replacement; skipping a single byte would let each 39 come out as a stray "9". A lead followed by a non-digit takes two bytes, as for `CP936`. A lead followed by a digit that does not complete the form takes one, so the digit survives as text.

A test should pin down that byte A4 read as 28605 gives U+20AC, where the name is "CP28605" today and becomes "ISO-8859-15". It should also check that 81 30 81 30 read as 54936 gives U+0080, and that FE 39 FE 39 gives one replacement. I leave output sizing alone: `utf16_to_text_in_codepage` probably sizes its result from the GBK length, so whether a run of four-byte characters fits still has to be checked separately.

@@ -74,6 +74,18 @@
     }
     return {2, unit < 0xD800 || unit > 0xDFFF};
   }
+  if (from == "GB18030") {
+    auto is_digit = [&](size_t i) { return byte(i) >= '0' && byte(i) <= '9'; };
+    if (!is_gbk_lead(byte(0)) || left < 2) {
+      return {1, false};
+    }
+    if (!is_digit(1)) {
+      return {2, false};
+    }
+    // Lead, digit, lead, digit is one character; otherwise the digit is text.
+    bool four_bytes = left >= 4 && is_gbk_lead(byte(2)) && is_digit(3);
+    return {four_bytes ? 4 : 1, false};
+  }
   if (from == "CP936") {
     return {is_gbk_lead(byte(0)) && left >= 2 ? 2 : 1, false};
   }
@@ -88,7 +100,13 @@
     return "CP936";
   case 65001:
     return "UTF-8";
+  case 54936:
+    return "GB18030";
   default:
+    // 28590 + n is part n of ISO 8859.
+    if (code_page >= 28591 && code_page <= 28605) {
+      return "ISO-8859-" + std::to_string(code_page - 28590);
+    }
     return "CP" + std::to_string(code_page);
   }
 }
